Several outbox tests check what the outbox holds in fragments, and each test picks different ones. KeepsEventsWithTheirEnvelopeInOrder looks at the oldest arrival but at no count. CountsAreTheSameAfterARestart never reads the remaining event back or checks its arrival time. FullDiskChangesNothing ignores the refused count and the oldest arrival. A wrong number can therefore slip through. These three tests and EachOutcomeHasItsPlace should state the waiting events, both counts and the oldest arrival together, in one uniform and readable form. A failed comparison should show all of these values. The existing checks on bytes must stay.

Four tests ask the same question, namely what the outbox holds now, and each spells out the answer differently. EachOutcomeHasItsPlace reads the UUIDs, copies the statistics and compares four members one by one. CountsAreTheSameAfterARestart compares events, refused and bytes. FullDiskChangesNothing compares events, bytes and the UUIDs. KeepsEventsWithTheirEnvelopeInOrder ends with the oldest arrival alone. The repetition is awkward, but the real weakness is that each list has different holes.

The second half of EachOutcomeHasItsPlace shows such a hole. The first settle delivers "a" and "b", fails "c" and refuses "d", so one event waits and one is refused. After "c" is delivered too, the present lines check that nothing can be read and that oldest is 0. If the outbox reported 0 refused events at that point, or still counted 1 waiting event, both checks would pass. The new comparison expects no UUIDs, events 0, refused 1 and oldest 0, so either mistake fails the test.

The restart test is the other clear example. Its entry is received at 1, "a" is delivered, "b" is refused and "c" fails. Today the reopened outbox must report 1 event, 1 refused and the earlier bytes, and bytes must be above 0. If it reported oldest as 0 instead of 1, the test would still pass, and it would also pass if reading returned the wrong event, because nothing is read after the restart. With the new lines the reopened outbox must give "c", events 1, refused 1 and oldest 1.

I want one value that describes the content, so I add a small struct, Held, with the UUIDs in order, events, refused and oldest, and a function heldBy that fills it from read and statistics. The tests then compare heldBy(outbox) with a literal that uses designated initializers, as the limits passed to Outbox already do elsewhere. Members that are zero can be left out, so the emptied outbox is simply Held{.refused = 1}. The events member looks redundant beside the list of UUIDs, but it comes from the statistics while the UUIDs come from reading. Comparing both is what catches a counter that drifts away from the stored events.

The alternative is a helper that takes the expected values and runs the expectations itself. It would be slightly shorter, but a failure would point at a line inside the helper, and two calls in one test would be hard to tell apart. Returning a value keeps EXPECT_EQ in the test, so the reported line is the one that matters. I also do not want to compare Outbox::Statistics directly: it declares no equality operator, and it says nothing about which events wait.

A struct compared as a whole is only useful if a mismatch can be read. GoogleTest falls back to printing raw bytes for a type that it does not know how to print, so Held gets a PrintTo friend that names every member. For the state after the first settle it prints the list with "c", then events 1, refused 1 and oldest 2222. Both PrintTo and the defaulted equality are friends inside the struct, so argument-dependent lookup finds them although Held lives in the unnamed namespace.

Bytes stay outside Held on purpose. Their exact number depends on how the outbox counts an event, and a test should not fix that as a literal. The tests need only relations: fewer bytes after settling, the same number after a restart, the same number after a failed write, and more than 0. Those four checks remain as separate expectations, and the comment on Held gives the reason.

In the restart test I state the expected content once and compare it both before the first outbox closes and after the file is opened again. If settling itself goes wrong, the first comparison fails, and the restart does not get the blame. The reopened outbox becomes a named variable instead of a temporary, because heldBy needs a non-const reference and the bytes are queried afterwards. The first outbox is destroyed at the end of its block, so the file is free to be opened again.

heldBy always reads from the start, without a preceding batch, and with the limits that never cut a read short. Reading removes nothing, since events leave only through settle, so an extra read cannot disturb the later steps. In KeepsEventsWithTheirEnvelopeInOrder the batch read earlier owns its texts, and the assertion on its UUIDs must stay, because the test indexes into that batch.

The stricter expectations follow from what the outbox promises. Refused events are kept until something removes them, so refused stays 1 after the last delivery. On the full disk neither the add nor the settle goes through, so "a" and "b" remain with events 2, refused 0 and oldest 1. Once the large entry fits, there are 4 events, and oldest is still 1 because the new entry was received at 2. The IsEmpty matcher has no use any more, so its using declaration goes.

@@ -22,13 +22,36 @@
 using samples::uuidsIn;
 using testing::ElementsAre;
 using testing::HasSubstr;
-using testing::IsEmpty;
 using testing::ThrowsMessage;
 using enum Handover::Outcome;
 
 // Limits large enough that reads are never cut short by count or bytes.
 constexpr std::size_t plenty = 1000;
 constexpr std::int64_t roomy = 1 << 20;
+
+// What an outbox holds, as read and statistics report it. The bytes are left out, since their exact
+// number is a detail of the outbox.
+struct Held {
+    std::vector<std::string> uuids = {};  // of the events that wait, in order
+    std::int64_t events = 0;
+    std::int64_t refused = 0;
+    std::int64_t oldest = 0;
+
+    friend bool operator==(const Held&, const Held&) = default;
+    // Lets a failed comparison show every member.
+    friend void PrintTo(const Held& held, std::ostream* out) {
+        *out << "uuids " << testing::PrintToString(held.uuids) << ", events " << held.events
+             << ", refused " << held.refused << ", oldest " << held.oldest;
+    }
+};
+
+Held heldBy(Outbox& outbox) {
+    const auto statistics = outbox.statistics();
+    return {.uuids = uuidsIn(outbox.read(plenty, roomy)),
+            .events = statistics.events,
+            .refused = statistics.refused,
+            .oldest = statistics.oldest};
+}
 
 class OutboxTest : public testing::Test {
   protected:
@@ -66,7 +89,7 @@
                           R"("event":{"of":"b"}})");
     EXPECT_TRUE(batch->events()[2].good);
     EXPECT_EQ(batch->events()[2].client, "two");
-    EXPECT_EQ(outbox.statistics().oldest, 1111);
+    EXPECT_EQ(heldBy(outbox), (Held{.uuids = {"a", "b", "c"}, .events = 3, .oldest = 1111}));
 }
 
 TEST_F(OutboxTest, BatchIsLimitedButNeverEmpty) {
@@ -101,17 +124,12 @@
     ASSERT_EQ(
         settle(outbox, batch, {{delivered}, {delivered}, {failed, "away"}, {refused, "large"}}),
         "");
-    EXPECT_THAT(uuidsIn(outbox.read(plenty, roomy)), ElementsAre("c"));
-    const auto after = outbox.statistics();
-    EXPECT_EQ(after.events, 1);
-    EXPECT_EQ(after.refused, 1);
-    EXPECT_EQ(after.oldest, 2222);
-    EXPECT_LT(after.bytes, before.bytes);
+    EXPECT_EQ(heldBy(outbox), (Held{.uuids = {"c"}, .events = 1, .refused = 1, .oldest = 2222}));
+    EXPECT_LT(outbox.statistics().bytes, before.bytes);
 
     ASSERT_EQ(settle(outbox, outbox.read(plenty, roomy), {{delivered}}), "");
-    EXPECT_THAT(uuidsIn(outbox.read(plenty, roomy)), IsEmpty());
-    // With no events left, oldest falls back to 0.
-    EXPECT_EQ(outbox.statistics().oldest, 0);
+    // With no events left, oldest falls back to 0, while the refused event still counts.
+    EXPECT_EQ(heldBy(outbox), (Held{.refused = 1}));
     Database database(file);
     auto kept = database.queryOnce("SELECT reason, record FROM refused");
     ASSERT_TRUE(kept.step());
@@ -122,18 +140,19 @@
 }
 
 TEST_F(OutboxTest, CountsAreTheSameAfterARestart) {
-    Outbox::Statistics before;
+    const Held expected{.uuids = {"c"}, .events = 1, .refused = 1, .oldest = 1};
+    std::int64_t bytes = 0;
     {
         Outbox outbox(file, {});
         (void)add(outbox, entry(1, "one", {"a", "b", "c"}));
         (void)settle(outbox, outbox.read(plenty, roomy), {{delivered}, {refused, "no"}, {failed}});
-        before = outbox.statistics();
-    }
-    const auto after = Outbox(file, {}).statistics();
-    EXPECT_EQ(after.events, 1);
-    EXPECT_EQ(after.refused, 1);
-    EXPECT_EQ(after.bytes, before.bytes);
-    EXPECT_GT(after.bytes, 0);
+        EXPECT_EQ(heldBy(outbox), expected);
+        bytes = outbox.statistics().bytes;
+    }
+    Outbox outbox(file, {});
+    EXPECT_EQ(heldBy(outbox), expected);
+    EXPECT_EQ(outbox.statistics().bytes, bytes);
+    EXPECT_GT(bytes, 0);
 }
 
 TEST_F(OutboxTest, IsFullByBytesAndByAge) {
@@ -175,12 +194,11 @@
         const auto batch = outbox.read(plenty, roomy);
         EXPECT_EQ(settle(outbox, batch, {{delivered}, {failed}}), "disk I/O error");
     });
-    EXPECT_EQ(outbox.statistics().events, 2);
+    EXPECT_EQ(heldBy(outbox), (Held{.uuids = {"a", "b"}, .events = 2, .oldest = 1}));
     EXPECT_EQ(outbox.statistics().bytes, before.bytes);
-    EXPECT_THAT(uuidsIn(outbox.read(plenty, roomy)), ElementsAre("a", "b"));
     // Once room returns, the same entry that failed before is added normally.
     EXPECT_EQ(add(outbox, large), "");
-    EXPECT_THAT(uuidsIn(outbox.read(plenty, roomy)), ElementsAre("a", "b", "c", "d"));
+    EXPECT_EQ(heldBy(outbox), (Held{.uuids = {"a", "b", "c", "d"}, .events = 4, .oldest = 1}));
 }
 
 TEST_F(OutboxTest, ManyThreadsShareCommits) {
